Tweens paused with KTweenManager::PauseAll start moving again on their own if the "KTween Manager" object disappears while the pause is in force, for example because its world was replaced. The next factory request builds a new manager object, which is active, so all listed tweens run although nobody called ResumeAll. A pause asked for while the object is missing is lost in the same way. Once the pool exists, a pause should hold until ResumeAll, DisposeAll or Shutdown ends it. PauseAll before the first request should still have no effect.

At present the pause exists in one place only, the activation of the manager object. PauseAll calls SetActive(false) on whatever goKTweenManager refers to, and ResumeAll calls SetActive(true). If the Ref reads as missing, both functions do nothing, and the comment above PauseAll says that such a call is not remembered.

EnsureDriver is written for the case where that object goes away. Its comment names a replaced world or someone destroying the object, and the function builds another one on the next request. The new object comes from CreateObject, gets the behaviour, is marked to survive loads and is stored in goKTweenManager. CreateObject returns an active object, so the replacement drives the pass from the start. The pause has vanished with the old object, and nothing in EnsureDriver can tell that there ever was one.

Take a pool with one tween that runs from 0 to 10. The caller calls PauseAll, the manager object is destroyed, and a second tween is requested. Under the present lines EnsureDriver stores an active object, its OnUpdate leads to the pass, and both tweens advance in the following frames. With the pause remembered, the replacement is deactivated right after it is stored. Both tweens then stay listed and keep their values until ResumeAll is called. In a second case the object is already gone when PauseAll is called. Today that call has no effect and the next request starts the tweens, whereas afterwards it decides how the next object begins.

The pause therefore has to be recorded outside the object. I cannot read it from the old object when building the new one, because by then the Ref resolves to nothing. Having PauseAll create a missing object just to deactivate it would not help either, since that object can be lost again, and there may be no world to build it in. A plain bool beside the other static state is enough. I keep it in an unnamed namespace in this file, because no other code needs it and the class declaration can stay as it is.

PauseAll needs one condition. Before the first request there is no pool and no manager object, so the call is ignored today, and callers may rely on the first tween simply running. I keep that by returning early while isInitializedKTweens is false. ResumeAll needs no such condition, because it clears the bool and then activates the object if there is one. It must clear the bool even when the object is missing, otherwise a resume made in that gap would be lost and the next object would start paused.

Shutdown has to clear the bool as well. It puts the rest of the static state back so that the next request starts afresh, and a pause left over from the previous pool would make every tween of the next one stand still. Test fixtures end with Shutdown, so a leak there would also carry from one test into another. DisposeAll is documented as restarting the pass. It probably does so through ResumeAll, in which case it needs nothing of its own, but I have to check that.

In EnsureDriver I deactivate the object last, once it has its behaviour, is marked as surviving and is stored. That is the same SetActive(false) on a finished object that PauseAll performs, so the replacement ends up in the same state as an object paused in the usual way. Updates and factory calls belong on one thread, so no pass can come between creating the object and deactivating it. One limit is that code which activates the manager object directly, without ResumeAll, does not change the remembered pause.

A test should pause, destroy the manager object, request another tween, step some frames and check that neither tween moves, then call ResumeAll and check that both do. Further cases should cover PauseAll and ResumeAll while the object is missing, PauseAll before the first request, and a new pool after pausing and shutting down. The comments above EnsureDriver and PauseAll have to change too, because one promises that a replacement keeps tweens running and the other that a pause without an object is forgotten.

@@ -32,6 +32,13 @@
 int32_t KTweenManager::idxLastActivedKTween = 0;
 bool KTweenManager::isPassRunning = false;
 bool KTweenManager::isListClearedDuringPass = false;
+
+namespace {
+// True from a PauseAll on an existing pool until ResumeAll or Shutdown. The manager object's own
+// activation is lost together with the object, so the pause is kept here as well and passed on to
+// the object that replaces it.
+bool isPausedKTweens = false;
+}  // namespace
 
 // Only the stored size changes here; nothing is allocated. Before the first request the last valid
 // call wins: after Initialize(500) and then Initialize(0) the size is still 500 and one error is
@@ -57,7 +64,7 @@
 
 // The manager object carries the pass. It is made with the pool; should it ever be gone (its
 // world was replaced, or someone destroyed it), the next request makes a new one so that handed-out
-// tweens keep running.
+// tweens keep running, or keep waiting if they were paused.
 void KTweenManager::EnsureDriver() {
     if (goKTweenManager) return;
     World* world = World::CurrentOrNull();
@@ -68,6 +75,9 @@
     object->AddBehaviour<KTweenManager>();
     world->MarkSurvivesLoads(object);
     goKTweenManager = object;
+    // A new object is active. Under a pause it has to begin the way PauseAll left, or would have
+    // left, the one it replaces.
+    if (isPausedKTweens) object->SetActive(false);
 }
 
 // Searches in a circle from the slot after the last one taken, so a run of requests does not
@@ -152,14 +162,20 @@
     isPassRunning = false;
 }
 
-// Does nothing when there is no manager object, and such a call is not remembered. Called from a
-// callback, it lets the running pass finish. Tweens requested while paused are listed and wait,
-// since EnsureDriver does not reactivate an existing object.
+// Before the first request there is nothing to pause, and such a call is not remembered. Once the
+// pool exists the pause holds even while the manager object is missing: EnsureDriver applies it to
+// the next one. Called from a callback, it lets the running pass finish. Tweens requested while
+// paused are listed and wait, since EnsureDriver does not reactivate an existing object.
 void KTweenManager::PauseAll() {
+    if (!isInitializedKTweens) return;
+    isPausedKTweens = true;
     if (SceneObject* object = goKTweenManager.Get()) object->SetActive(false);
 }
 
+// The pause is forgotten even when there is no manager object to activate, so that the next one
+// starts out running.
 void KTweenManager::ResumeAll() {
+    isPausedKTweens = false;
     if (SceneObject* object = goKTweenManager.Get()) object->SetActive(true);
 }
 
@@ -198,6 +214,8 @@
     // them.
     kTweens.reset();
     kTweenActived = KTweenActiveList();
+    // A pause belongs to the pool it was asked for; the next pool starts out running.
+    isPausedKTweens = false;
     idxLastActivedKTween = 0;
 }
 
